When the edit view gets a new non-zero size, or its window moves to a screen with another pixel ratio, the replacement picture starts white. Whatever was drawn disappears until the owner redraws it. After a move, any drawing that reaches the view before its next repaint also hides the ratio change, so the owner is never asked to redraw.

Please keep the previous drawing as a stand-in: unscaled at the top left after a resize, smoothly scaled for a new ratio. The owner must still be asked to redraw after a ratio change, even if that sometimes means one extra request.

EnsureImage replaces the picture, its canvas and the stored ratio whenever the size or the pixel ratio no longer matches. It drops the canvas, allocates a new QImage, fills it with Qt::white and builds a new QtCanvas on it. Nothing from the previous image_ is read before it is overwritten, so the old drawing is gone as soon as the view changes size. The view then depends entirely on the owner drawing everything again.

For a resize that is usually survivable, because resizeEvent emits resized right after the new picture exists and a receiver can draw at once. If the receiver puts that work off, or draws only part of the view, the user sees white where the grid was. The ratio case is worse, because there the only request for a redraw comes from paintEvent, which compares imageScale_ with devicePixelRatioF() and queues pixelScaleChanged.

That comparison can be defeated. ViewCanvas calls EnsureImage, which sets imageScale_ to the current ratio. Suppose the window has moved from ratio 1 to ratio 2 and an editor draws something small before the next paint event. The picture is replaced by a white one, the small drawing lands on it, and paintEvent then finds imageScale_ equal to the ratio. No pixelScaleChanged is queued, so the view stays white apart from that drawing until something else causes a full redraw.

I see two needs with one cause: the replacement throws away both the content and the evidence that a redraw is due. The content belongs in EnsureImage, since that is where the old and the new picture are both at hand. I take a QImage copy of image_ after canvas_.reset(), which only shares the pixels, and remember the old ratio next to it. Assigning a new QImage to image_ then leaves the old pixels alive until the function returns.

The order matters. QtCanvas keeps the image by reference and paints on it, so the old canvas has to be gone before I take the copy, and my own QPainter on the new picture has to be finished before the new canvas is made. Putting the copying into a small local function, CarryOver, settles the second point, because its painter is destroyed on return. The white fill stays in front of it, so any area the old drawing does not reach is still white.

With an unchanged ratio the old picture is drawn at (0, 0) pixel for pixel. Take a view of 400 by 300 at ratio 1 with a black pixel at (10, 10), widened to 500 by 300. Today the new picture is white throughout, including (10, 10). With the change, (10, 10) is still black, columns 0 to 399 hold the old drawing and columns 400 to 499 are white. If the view shrinks instead, the painter clips whatever falls outside, and those cut-off pixels do not come back when it grows again.

With a different ratio a plain copy would be wrong, since the same drawing would suddenly appear at half or double its size. CarryOver therefore scales by the new ratio divided by the old one. Going from ratio 1 to ratio 2, a 400 by 300 picture becomes 800 by 600, the factor is 2, and what was around (10, 10) is now around (20, 20). Today that new picture is simply white. With fractional ratios the scaled width can end just short of the rounded-up picture width, so the last column or row may stay partly white until the redraw, which is acceptable for a stand-in.

I use SmoothPixmapTransform for the scaled case. Going from ratio 2 to ratio 1 without it, lines one pixel wide can vanish, because every other source column or row is skipped, and a grid is mostly such lines. paintEvent has the same weakness in the moment before the picture is replaced, when it stretches a picture made for another ratio. I turn the hint on there under the same condition, so the view does not change character between the two steps. When the ratios match the hint stays off, and one picture pixel still lands on one device pixel.

For the lost request, ViewCanvas has to notice the mismatch before EnsureImage removes it. It evaluates the same condition paintEvent uses, and if the picture was made for another ratio it queues pixelScaleChanged after the replacement. Queuing matters here as well: the caller is about to draw on the returned canvas, and a direct signal would let the owner draw in the middle of that. Since both places need the condition, I give it a small local function as well.

The price is one redundant redraw. When paintEvent sees the mismatch first, the owner's answer goes through ViewCanvas, which still finds the old ratio and queues the signal once more. That second redraw finds matching ratios, so it cannot repeat. I considered signalling only for partial drawings, but ViewCanvas cannot tell a partial drawing from a full one, and telling it would mean changing the interface that editors use. One extra redraw per screen change is the cheaper trade.

A stand-in must not confuse the owner's real redraw. Editors already draw repeatedly on the same picture as long as neither size nor ratio changes, so a full redraw probably covers the background itself and does not count on white. I still want to check that in the editors' redraw routines. A view with zero width or height keeps its null picture as before, so CarryOver returns early both when collapsing and when coming back, and the picture after a collapse starts white. The very first picture is white too, because image_ is null then.

A test can draw a black pixel through ViewCanvas at ratio 1, enlarge the widget, deliver the resize, and check through Image() that the pixel is still there and that the added columns are white. Shrinking deserves a similar check near the corner that remains. The ratio path is harder to reach in a test because it needs two screens or a changed scale factor; where that is possible, the test should draw before any paint and expect pixelScaleChanged once after the event loop runs, with the old drawing at the scaled position.

@@ -1,9 +1,11 @@
 /*
  * Keeps an off-screen picture in device pixels, lets editors draw on it through a canvas, and
  * copies it to the widget when Qt asks for a paint. EnsureImage ties picture, canvas and pixel
- * ratio together and replaces all three when the size or ratio changes. A new picture is blank, so
- * the owner has to draw again after resized or pixelScaleChanged. Mouse positions are converted to
- * the same device pixels before they are sent on.
+ * ratio together and replaces all three when the size or ratio changes. A new picture starts with
+ * the old drawing as a stand-in: at the top left, scaled when the ratio changed, and white where
+ * the old one does not reach. It is only a stand-in, so the owner still has to draw again after
+ * resized or pixelScaleChanged. Mouse positions are converted to the same device pixels before
+ * they are sent on.
  */
 #include "edit_view.h"
 
@@ -16,6 +18,31 @@
 #include "edit_view_draw.h"
 
 namespace zolt::app {
+
+namespace {
+
+// Whether there is a picture and it was made for another pixel ratio than `ratio`.
+bool MadeForOtherRatio(const QImage& image, double imageScale, double ratio) {
+  return !image.isNull() && imageScale != ratio;
+}
+
+// Draws the picture `old`, made for the ratio oldScale, at the top left of `image`, which is made
+// for the ratio `scale`. What does not fit is cut off; pixels that `old` does not reach stay as
+// they are.
+void CarryOver(const QImage& old, double oldScale, QImage& image, double scale) {
+  if (old.isNull() || image.isNull()) return;
+  QPainter p(&image);
+  if (oldScale == scale) {
+    p.drawImage(0, 0, old);
+    return;
+  }
+  // Smoothed, because the one-pixel grid lines could vanish when the picture gets smaller.
+  const double factor = scale / oldScale;
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, old.width() * factor, old.height() * factor), old);
+}
+
+}  // namespace
 
 // Qt has no modifier flag for the space bar, so the caller supplies its state. The mouse handlers
 // here pass false, and the receiver fills in the field.
@@ -59,19 +86,31 @@
   if (!image_.isNull() && image_.width() == w && image_.height() == h && imageScale_ == dpr && canvas_) return;
   // The canvas was made for the old image_, so it goes before that picture is replaced.
   canvas_.reset();
+  // Shares the pixels and keeps them alive until they are carried over below.
+  const QImage old = image_;
+  const double oldScale = imageScale_;
   image_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
   // A zero width or height leaves image_ null, which paintEvent checks for; a null image also
   // makes the next call build again.
   if (w == 0 || h == 0) image_ = QImage(w, h, QImage::Format_ARGB32);
   imageScale_ = dpr;
   image_.fill(Qt::white);
+  // Before the new canvas is made, so that only one painter at a time works on image_.
+  CarryOver(old, oldScale, image_, dpr);
   canvas_ = std::make_unique<QtCanvas>(image_);
 }
 
 // The reference lasts until EnsureImage next replaces the canvas, so fetch it anew for each
 // drawing rather than keeping it.
 Canvas& EditViewWidget::ViewCanvas() {
+  const bool rescaled = MadeForOtherRatio(image_, imageScale_, devicePixelRatioF());
   EnsureImage();
+  // The picture has the screen's ratio now, so paintEvent won't notice the change any more, and the
+  // caller may be drawing just a part. Queued, so that the caller finishes its drawing first. An
+  // owner that is already answering pixelScaleChanged gets it once more; that redraw finds equal
+  // ratios and ends it.
+  if (rescaled)
+    QMetaObject::invokeMethod(this, &EditViewWidget::pixelScaleChanged, Qt::QueuedConnection);
   return *canvas_;
 }
 
@@ -86,19 +125,25 @@
 
 void EditViewWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.isNull())
+  const bool otherRatio = MadeForOtherRatio(image_, imageScale_, devicePixelRatioF());
+  if (image_.isNull()) {
     p.fillRect(rect(), Qt::white);
-  else  // one picture pixel on one device pixel
+  } else {
+    // One picture pixel on one device pixel; a picture of another ratio is scaled, and smoothed
+    // as CarryOver does it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, otherRatio);
     p.drawImage(QRectF(0, 0, image_.width() / imageScale_, image_.height() / imageScale_), image_);
+  }
   // Shown on a screen of another pixel ratio: the owner draws it anew (not
   // from inside this paint event).
-  if (!image_.isNull() && imageScale_ != devicePixelRatioF())
+  if (otherRatio)
     QMetaObject::invokeMethod(this, &EditViewWidget::pixelScaleChanged, Qt::QueuedConnection);
 }
 
 void EditViewWidget::resizeEvent(QResizeEvent*) {
   EnsureImage();
-  // Sent after the new picture exists, so a receiver can draw on it at once.
+  // Sent after the new picture exists, so a receiver can draw on it at once. Until it does, the
+  // picture shows what was carried over from the old one.
   emit resized();
 }
 
